When another program writes to a file while ReadBoundedFile or ReadBoundedText is reading it, the caller can get a cut-off or mixed content and is told that the read succeeded. A settings file or a replay script caught in the middle of a save is then parsed as if it were complete.

A write that is noticed during the read should lead to a fresh read after a short wait. If the file keeps changing, the call should give up after a few tries and report it as unreadable. Undisturbed files, and those over the limit, must give the same results as today.

ReadInto looks at the file once, through fstat on the open descriptor, and uses that look to refuse anything that is not regular or is already too large. It then reads until read returns 0, checks done against maxBytes, shrinks the buffer to done and returns it. Nothing after the loop asks whether the file is still the one that fstat described. The end of the data is simply wherever the last read happened to stop.

That is enough to keep memory bounded, but not to promise a whole file. Suppose a file has 6000 bytes when fstat runs, and another program then truncates it and has written 100 bytes of the new version by the time the loop runs. The loop collects 100 bytes and sees the end, so done is 100, which is under any sensible limit. The function returns those 100 bytes, and problem stays at kNone. A rewrite of equal length can do the same kind of damage if it lands between two reads, because the front then comes from the old version and the back from the new one.

The callers have no means of noticing this. The settings and the replay script are both read through ReadBoundedText, and they only learn of trouble through an empty optional and the ReadProblem value. A parser may reject a truncated text, or it may accept it and quietly lose the rest. The right place for the check is therefore here, where the descriptor is still open and the first stat result is at hand.

The check itself is a second fstat after the loop, compared with the first one by size and by time of last write. I compare st_mtim down to the nanosecond field, because a rewrite within the same second is exactly the case that matters. I leave st_ctime out: it also moves when the file is renamed or its permissions change, and neither of those touches the content. Comparing done with the first st_size looks simpler, but it is wrong for files whose reported size is not their real length. Some files under /proc are regular, report size 0 and still deliver data, and they would then fail on every read.

Failing at the first sign of a change would be correct but harsh, since a save normally takes a moment and the file is fine right after it. So I keep ReadInto as a single pass that reports through a changed flag, and I put a small loop around it, ReadSettled, which makes up to five passes with 10 milliseconds between them. The four pauses add up to 40 milliseconds at most, which is tolerable even if the read happens on the thread that draws the window. An undisturbed file takes one pass and no pause, and its only extra cost is one fstat.

Each pass opens the path again instead of seeking back to the start of the old descriptor. This reuses the regular-file and size checks as they stand, and it also picks up a new file that has been moved into place in the meantime. If the path has vanished between two passes, the answer is that of the last pass, which describes the state of the disk at that moment. Every pass begins by setting problem to kNone, so a failed first pass leaves no trace once a later one succeeds.

With the file from above, the first pass finds 6000 bytes before and 100 after, sets changed and ends with kUnreadable. ReadSettled waits and tries again. If the writer has finished by then with 5800 bytes, both looks of the second pass agree, and the caller gets all 5800 bytes with problem at kNone. If the writer never pauses for long enough, the fifth pass is returned as it is: an empty optional and kUnreadable. I use that existing value because a new one would have to be declared in the header, and "cannot be read" is a fair message for the case.

The limit keeps its priority. The test of done against maxBytes stays ahead of the comparison, and that failure does not set changed. A file of 8 bytes that grows to 11 during a read with a limit of 10 is still kTooLarge at once, with no second pass. Other failures also return straight away, because changed is set only where the two looks differ.

Two limits of the method are worth knowing. Time stamps advance in steps on many file systems, so a rewrite of equal size within the same step as the previous write can go unnoticed. And if a writer has already truncated the file before the first look and does nothing until after the second, both looks agree on an empty file, which cannot be told apart from one that is meant to be empty. Closing these gaps would need cooperation from the writer, such as a lock, which this reader cannot demand.

The comment on ReadInto has to say that its bound of maxBytes + 1 now holds for one pass. A test should pin down that a quiet file still comes back byte for byte with kNone, and that an oversized one is still kTooLarge. For the new behaviour, a second thread can keep rewriting a file with versions of different lengths, each filled with its own single letter, and the test can require that no successful result mixes two letters. Whether a given read succeeds depends on timing, so the test should not insist on that.

@@ -6,15 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
 
-// Reads into any container of bytes. The size is taken from the open descriptor, and no more
-// than `maxBytes` + 1 bytes are ever read, so a file that grows while it is read fails too.
+// A file that is written to while it is read is read again: the most passes over one file, and
+// the pause between two of them, which gives the writer time to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether a file looks unwritten between two looks at it, judged by its size and the time of
+// its last write. The size alone would miss a rewrite of the same length.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads into any container of bytes, in one pass. The size is taken from the open descriptor,
+// and a pass never reads more than `maxBytes` + 1 bytes, so a file that grows past the limit
+// while it is read fails too. When the file was written to during the pass, the pass fails and
+// sets `changed`; another one may succeed.
 template <typename Bytes>
 std::optional<Bytes> ReadInto(const std::filesystem::path& file, std::size_t maxBytes,
-                              ReadProblem* problem) {
+                              ReadProblem* problem, bool* changed) {
   auto fail = [problem](ReadProblem why) -> std::optional<Bytes> {
     if (problem) *problem = why;
     return std::nullopt;
@@ -35,6 +51,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  // The file as it is before the first read; compared with its state after the last one.
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(ReadProblem::kUnreadable);
   if (!S_ISREG(info.st_mode)) return fail(ReadProblem::kNotRegular);
@@ -56,8 +73,30 @@
     done += static_cast<std::size_t>(n);
   }
   if (done > maxBytes) return fail(ReadProblem::kTooLarge);
+
+  // `done` is not compared with the size: some regular files, as in /proc, report a size of 0.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(ReadProblem::kUnreadable);
+  if (!Untouched(info, after)) {
+    *changed = true;
+    return fail(ReadProblem::kUnreadable);
+  }
   bytes.resize(done);
   return bytes;
+}
+
+// Reads until a pass is not disturbed by a writer, at most `kMaxPasses` times. Each pass opens
+// the file anew, so one that was replaced in the meantime is read in its new version. Any other
+// failure is final at once.
+template <typename Bytes>
+std::optional<Bytes> ReadSettled(const std::filesystem::path& file, std::size_t maxBytes,
+                                 ReadProblem* problem) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    std::optional<Bytes> bytes = ReadInto<Bytes>(file, maxBytes, problem, &changed);
+    if (!changed || pass == kMaxPasses) return bytes;
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 }  // namespace
@@ -65,12 +104,12 @@
 std::optional<std::vector<std::uint8_t>> ReadBoundedFile(const std::filesystem::path& file,
                                                          std::size_t maxBytes,
                                                          ReadProblem* problem) {
-  return ReadInto<std::vector<std::uint8_t>>(file, maxBytes, problem);
+  return ReadSettled<std::vector<std::uint8_t>>(file, maxBytes, problem);
 }
 
 std::optional<std::string> ReadBoundedText(const std::filesystem::path& file, std::size_t maxBytes,
                                            ReadProblem* problem) {
-  return ReadInto<std::string>(file, maxBytes, problem);
+  return ReadSettled<std::string>(file, maxBytes, problem);
 }
 
 std::string DescribeReadProblem(ReadProblem problem, std::size_t maxBytes) {
